Looking at a plan as of a given day requires setting the environment variable ONDO_CLOCK, which is awkward from a launcher or a one-off command line. A value the program cannot read as a date-time is also ignored silently, so today's timetable passes for the requested one. Please let users give the start time with a `--clock` option, as `--clock VALUE` or `--clock=VALUE`, taking precedence over ONDO_CLOCK. A missing or unreadable option value should end the start with a clear German message. An unreadable ONDO_CLOCK should still start on system time, but say so on stderr.

The start sets the program's clock with a single call, `platform::Clock::SetRunningFromEnvironment("ONDO_CLOCK")`, directly after the `QApplication` is constructed. The comment above it names two purposes, the acceptance tests and looking at a given day. An environment variable suits the first, but the second is something a person does by hand, and there an argument next to the plan file is easier to type and easier to put into a launcher.

The second weakness is that the call's result is dropped. `SetRunningFromEnvironment` returns false both when the variable is unset and when its value is no date-time, and in both cases it leaves the clock as it was. With `ONDO_CLOCK=2025-13-04T07:55:00` the program therefore starts on system time without a word. The user sees a plausible timetable for the wrong day and has no hint that the month is wrong.

I read the new option in a small helper, `TakeClockOption`, which runs before the `QApplication` is constructed. The timing matters because the helper also takes the option out of `argc` and `argv`. The main window opens a plan from the command line, and it would probably treat a leftover `--clock` or the date-time after it as something of its own, in the worst case as a plan file. If Qt receives the shortened argument list, nothing later has to know about the option.

The obvious alternative is `CommandLineSwitchValue`, which the main window already offers for its switches. It does not fit here for two reasons. It returns an empty string when the switch is missing, so a `--clock` without a value would look the same as no option at all, and I want to reject the first and accept the second. It also only reads the arguments and does not consume them. Copying the option's value into ONDO_CLOCK with `qputenv` would be shorter, but it would change the environment that child processes inherit, and error messages could no longer tell which source was wrong.

The helper accepts exactly the two documented spellings, `--clock VALUE` and `--clock=VALUE`. Any other argument keeps its original pointer and its order, so file names are never converted and written back. The value is parsed with `QDateTime::fromString` and `Qt::ISODate`, which matches the ISO 8601 form the comment already promises for the variable. If the option is given twice, the later value wins, as is usual for command lines, though an unreadable first value is still refused. The list is closed with a null pointer again after compaction, because `argv[argc]` is expected to be null.

For a good value, take `ondo --clock 2025-11-04T07:55:00 plan.zet`. Under the present lines all four arguments reach `QApplication`, and the clock stays on system time unless ONDO_CLOCK is set. Under the new lines `argc` drops from 4 to 2, `QApplication` gets only `ondo` and `plan.zet`, and `SetRunningFrom` starts the clock at 07:55 on 4 November 2025. If ONDO_CLOCK is also set, it is not consulted, because the more explicit request should win.

For a bad value, take `ondo --clock plan.zet`, where the date-time was forgotten. The helper takes `plan.zet` as the value, finds that it is not a date-time and returns false. The program then prints that `--clock` needs an ISO 8601 date-time, with an example, and returns 2, the same code the missing-display check just above already uses. `--clock=` and a trailing `--clock` end the same way, because an empty string is not a valid date-time either. Refusing is right here: someone who typed the option wants that day, and any other day would mislead.

I treat a bad ONDO_CLOCK more gently. An environment can carry a stale value that the user did not type for this start, and such a start succeeds today, so it has to keep succeeding. The new code prints one line to stderr saying that system time applies and goes on. Since false also covers the unset variable, I additionally check `qEnvironmentVariableIsEmpty`, so an ordinary start without the variable stays quiet.

The display check still comes before the option is read, so a start without a display and with a bad `--clock` reports the display first. That is acceptable, since both faults end with 2 and the user meets the second one on the next try. The comment at the clock and the description at the top of the file both need to mention the option.

The helper is local to the program's entry point, so a test has to start the program itself, probably with the offscreen platform. It should pin exit code 2 and the message for `--clock`, `--clock=` and `--clock=morgen`. It should also pin that a valid option beats a different ONDO_CLOCK, that a plan file after the option still opens, and that a bad ONDO_CLOCK gives the warning while the program keeps running.

@@ -1,5 +1,7 @@
 // The program: unit initialisations in link order, the modules and the main
-// window, the message loop, and the finalisations in reverse order.
+// window, the message loop, and the finalisations in reverse order. The
+// option "--clock" is handled here; all other arguments go on to the
+// application and the main window.
 #include "app/fMain.h"
 #include "app/fOptionsDialog.h"
 #include "app/uAutomation.h"
@@ -25,11 +27,48 @@
 #include "app/AppInit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Takes "--clock VALUE" and "--clock=VALUE" out of the arguments, so that
+// neither the option nor its value is taken for a plan file later. AClock
+// gets the date-time (the last one when the option is repeated) and stays as
+// it is without the option. False when a value is missing or is no ISO 8601
+// date-time; the arguments are not to be used then.
+bool TakeClockOption(int& argc, char** argv, QDateTime& AClock)
+{
+    const QString option = QStringLiteral("--clock");
+    const QString optionWithValue = QStringLiteral("--clock=");
+    int kept = qMin(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            if (i + 1 < argc)
+                value = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        AClock = QDateTime::fromString(value, Qt::ISODate);
+        if (!AClock.isValid())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,11 +79,24 @@
                              "oder unter Xvfb: xvfb-run ondo PLANDATEI\n");
         return 2;
     }
+    // Before the application object, which keeps the arguments it is given.
+    QDateTime startClock;
+    if (!TakeClockOption(argc, argv, startClock)) {
+        std::fprintf(stderr, "ondo: --clock braucht einen Zeitpunkt nach ISO 8601,\n"
+                             "zum Beispiel: ondo --clock 2025-11-04T07:55:00 PLANDATEI\n");
+        return 2;
+    }
     QApplication application(argc, argv);
-    // For the acceptance tests and for looking at a given day: ONDO_CLOCK
-    // (an ISO 8601 date-time, e.g. 2025-11-04T07:55:00) sets the program's
-    // clock, which then runs on from there.
-    platform::Clock::SetRunningFromEnvironment("ONDO_CLOCK");
+    // For the acceptance tests and for looking at a given day: the option
+    // --clock or else ONDO_CLOCK (an ISO 8601 date-time, e.g.
+    // 2025-11-04T07:55:00) sets the program's clock, which then runs on from
+    // there. An unreadable ONDO_CLOCK does not stop the start.
+    if (startClock.isValid()) {
+        platform::Clock::SetRunningFrom(startClock);
+    } else if (!platform::Clock::SetRunningFromEnvironment("ONDO_CLOCK")
+               && !qEnvironmentVariableIsEmpty("ONDO_CLOCK")) {
+        std::fprintf(stderr, "ondo: ONDO_CLOCK ist kein Zeitpunkt nach ISO 8601, es gilt die Systemzeit.\n");
+    }
     // The program speaks German whatever the system's locale: day and month
     // names, number and date formats follow the texts.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
